The forms dialog end-to-end program can only pass when a harness photographs the screen and answers the marker file. Started by hand, it keeps the modal dialog up for 15 seconds, never sends Escape and reports a failed check, although the dialogs are fine. Please add `--alone`, given in place of the marker file, so that a developer can run the same dialog checks and screenshots without a harness. Runs with a harness must work as before, but should say separately when the marker file cannot be written and when the harness did not answer.

The program takes a marker file and a screenshot folder. While the modal dialog is up, it takes its own screenshot, creates the marker file and then waits for `<marker>.done`. Only when that file exists does it set `escapeSent`, bring the dialog to the foreground and press Escape. So the key that the test is about depends on another process answering.

That is right when a harness runs the program, because the whole screen has to be photographed while the modal dialog is still open. It is wrong for a developer at a desk who wants to know whether the dialogs still behave. Nothing creates the `.done` file for that person, and the usage text offers no other way to start the program.

Take the arguments `m.txt shots` with no harness. Under the present lines, the program creates `m.txt` and looks for `m.txt.done` on every later tick without finding it. Once `ticks` exceeds 150, it sets `forced` and unloads the dialog. The check on `escapeSent && !forced` then fails with the text "the modal dialog was closed by the Escape key", so the output blames the keyboard although no key was ever sent.

The developer could create the `.done` file in advance, but that is a trick one has to know, and it leaves files to clean up. Making the program press Escape after a timeout is worse: a harness that is merely slow would lose its picture without anyone noticing. Whether a harness takes part is something the caller knows, so it belongs on the command line.

I put `--alone` where the marker file goes, because the marker has no meaning without a harness, and asking for a dummy name would be awkward. The folder stays the second argument in both forms. A small `Options` struct holds the folder and a `std::optional<std::string>` for the marker. The absent marker itself expresses "no harness", so there is no separate flag that could contradict it.

With `--alone shots`, `readOptions` leaves `marker` empty and sets `shots` to the folder. The timer step still checks the modal layout and takes the dialog's screenshot, but it creates no marker file. On the next tick `readyToClose` returns true at once, since there is nothing to wait for, and Escape goes through the system's input queue exactly as it does in a harness run. The final check on the Escape key therefore keeps its full meaning.

With `m.txt shots` and a harness, the order stays the same: screenshot, marker file, wait for `m.txt.done`, Escape. A call with fewer than two arguments still prints the usage and returns 2. Arguments beyond the second are still ignored, as the `argc < 3` test does today. The one command line that changes its meaning is a marker file literally called `--alone`, and I accept that, since it can still be written as a path such as `.\--alone`.

While I am at this exchange, two failures deserve their own message. The result of `CreateFileA` currently goes straight into `CloseHandle`, so a marker path that cannot be created goes unnoticed, and the program then waits for an answer to a question it never asked. `writeMarker` compares the handle with `INVALID_HANDLE_VALUE` and returns whether the file was created, and the timer step passes that result to `check`.

The second one is a harness that never answers. After `ShowDlg` returns, a run with a marker also checks `escapeSent` by itself, with a text saying that the harness answered before the modal dialog closed. `escapeSent` is set only after the answer has been seen, so it is the right thing to test. If the harness is silent, both this check and the Escape check fail; if the harness answers but the key gets lost, only the Escape check fails. That tells the two causes apart, and a harness run that passes today also passes the two new checks, because it could not have reached Escape without a marker and an answer.

The new check on the answer has to be skipped with `--alone`, since it would claim something about a harness that does not exist. No existing check is skipped or weakened in that mode. What such a run does lack is the picture of the whole screen, so the program prints one line about that at the start. Otherwise someone reading a passing log could assume that the picture was taken.

The 15-second limit stays in both modes. Without a harness it still guards against a key that never arrives, for example because another window takes the foreground, and it keeps a hand run from hanging. Its comment names only the lost key today, which is already incomplete, so it should mention the silent harness as well. The description at the top of the file needs the second form of the command line, what it leaves out, and the meaning of exit codes 1 and 2.

What remains to be verified is one run in each mode. The run with `--alone` should create no marker file, close the modal dialog by Escape well before the limit and print no line about a harness answer. The run with a harness should show the two additional lines as ok, and all the others as before. It is also worth starting the program once with a marker path in a folder that does not exist, to see that the marker check fails by name. The harness itself probably needs no change, because its arguments and the file names it exchanges are the same.

@@ -3,12 +3,17 @@
 // closed by an Escape key that goes through the system's input queue.
 //
 //   e2e_forms_dialog.exe <marker file> <screenshot folder>
+//   e2e_forms_dialog.exe --alone <screenshot folder>
 // The marker file tells the harness when to photograph the whole screen; it answers with
-// <marker>.done. Exit code 0 when every check passed.
+// <marker>.done. With --alone, for a run by hand, there is no harness: no marker file is
+// written, no answer is awaited and the whole screen is not photographed; the dialogs are
+// checked and photographed all the same. Exit code 0 when every check passed, 1 when one
+// failed, 2 when an argument is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/support/forms_screen.h"
@@ -41,6 +46,37 @@
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The command line. There is no marker with --alone: then no harness takes part.
+struct Options {
+    std::optional<std::string> marker;
+    std::string shots;
+};
+
+// Reads "<marker> <screenshot folder>" or "--alone <screenshot folder>"; nothing when an
+// argument is missing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    const std::string first = argv[1];
+    if (first != "--alone") options.marker = first;
+    options.shots = argv[2];
+    return options;
+}
+
+// Creates the marker file, which asks the harness for its picture of the whole screen.
+bool writeMarker(const std::string& marker) {
+    HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether the modal dialog may go: the harness has its picture, or there is no harness.
+bool readyToClose(const std::optional<std::string>& marker) {
+    return !marker || fileExists(*marker + ".done");
 }
 
 RECT childRect(const Form& form, const quilo::forms::Control& control) {
@@ -89,12 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_forms_dialog <marker> <screenshot folder>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: e2e_forms_dialog <marker> <screenshot folder>\n"
+                     "       e2e_forms_dialog --alone <screenshot folder>\n"
+                     "--alone: run by hand, without a harness that photographs the screen\n");
         return 2;
     }
-    const std::string marker = argv[1];
-    const std::string shots = argv[2];
+    const std::optional<std::string>& marker = options->marker;
+    const std::string& shots = options->shots;
+    if (!marker) std::printf("running alone: no picture of the whole screen is taken\n");
     Checks check;
 
     quilo::e2e::FormsOnScreen screen;
@@ -148,17 +189,16 @@
             check(IsWindowEnabled(reinterpret_cast<HWND>(modeless->hwnd())) == FALSE,
                   "the modeless dialog takes no input while the modal one is up");
             shoot(check, *modal, shots, "e2e_forms_dialog_modal.png");
-            CloseHandle(CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (marker) check(writeMarker(*marker), "marker file written for the harness");
             return;
         }
-        if (shotTaken && !escapeSent && fileExists(marker + ".done")) {
+        if (shotTaken && !escapeSent && readyToClose(marker)) {
             escapeSent = true;
             SetForegroundWindow(reinterpret_cast<HWND>(modal->hwnd()));
             check(quilo::e2e::pressKey(VK_ESCAPE), "Escape synthesized");
             return;
         }
-        if (ticks > 150) {  // 15 s: the key never arrived
+        if (ticks > 150) {  // 15 s: the harness never answered or the key never arrived
             forced = true;
             modal->unload();
         }
@@ -167,6 +207,8 @@
 
     std::string modalCaption = "Quilo Plugin";
     quilo::ui::ShowDlg(context, modalMessage, modalCaption, 1, false);
+    // Escape is sent only after the answer, so a silent harness is told from a lost key.
+    if (marker) check(escapeSent, "the harness answered before the modal dialog closed");
     check(escapeSent && !forced, "the modal dialog was closed by the Escape key");
     check(forms.modalForm() == nullptr, "ShowDlg returned after the modal dialog closed");
     check(modeless->loaded(), "the modeless dialog is still open");
